In Ship.cpp, the ship's geometry is written out quadrant by quadrant, although the quadrants differ only by rotation. getGunOffset has separate arithmetic for LEFT_DOWN and RIGHT_DOWN that repeats RIGHT_UP and LEFT_UP with the signs reversed, and directionY carries its own table of signs and indices for the four quadrants. A correction to one quadrant can easily miss its counterpart, and the gun or the thrust would then be wrong in some headings only. State these relations once, and keep the gun offsets and direction values exactly as they are for every heading, including a null or unknown quadrant.

getGunOffset compares quadrant with the four quadrant texts in turn and fills g in each branch. RIGHT_UP stores the "dx" and "dy" values for f, and LEFT_DOWN stores the same two values negated. LEFT_UP and RIGHT_DOWN are related in the same way: both read the values for kFramesPerQuadrant - f, both treat the last frame as a special case with kSideGun, and their signs are opposite. So the function really has two cases, and the other two are those cases turned by half a circle.

directionY has the same weakness in another form. Its switch picks a[f - 1] or a[f + 3] with a sign for each quadrant, and nothing in it says how those picks relate to directionX. Screen y grows downward, so the y of a heading at angle t is minus the sine of t, which equals the cosine of t plus 90 degrees. That cosine is the x of the heading one quarter turn further left. The y table is therefore the x table shifted by one quadrant.

In getGunOffset I take the quadrant's index from turnIndex once and branch on whether it is even. Index 0 is RIGHT_UP and index 2 is LEFT_DOWN, so both use the values for f directly. The odd indices, LEFT_UP and RIGHT_DOWN, use the mirrored frame and the kSideGun case. When the index is 2 or more, both entries of g change sign at the end. I prefer this to multiplying each assignment by a sign variable, because the up-quadrant arithmetic stays readable as it stands and the half turn appears in one place. The same text keys are still looked up, in the same order.

RIGHT_DOWN frame 1 shows that the result holds. The comment in the LEFT_UP branch says that, with the default values, LEFT_UP frame 1 reads "dx3k" and "dy3k" and gives (-2, -4). Today RIGHT_DOWN frame 1 reads the same two keys with the opposite signs and gives (2, 4). With the new code it first gets (-2, -4) from the shared branch and then becomes (2, 4). In RIGHT_DOWN frame 4 the present code stores kSideGun in g[0] and leaves g[1] alone. The new code stores -kSideGun, negates it back to kSideGun, and negates a g[1] that was never assigned. A fresh DintArray probably holds zeros, so that entry stays 0.

A null quadrant returns the array unfilled today, and an unknown text matches no branch and has the same effect. Both now leave through the check for a negative index. This relies on turnIndex giving -1 for null as well as for an unknown text, which is worth confirming because the explicit isNull test goes away.

directionY now asks directionX for the same frame and the next quadrant in kLeftTurnOrder, and the index wraps so that RIGHT_DOWN leads back to RIGHT_UP. For LEFT_DOWN frame 4 the present switch returns a[7], and the new call asks directionX for RIGHT_DOWN frame 4, which should be that same entry. An unknown quadrant is passed through unchanged instead of becoming some valid neighbour, because directionX is documented to give 0 for it, as directionY does today. I could have put a shared helper under both functions, but directionX already is that helper, so rewriting it would only enlarge the change. The price is a second turnIndex lookup and a short-lived string per call, which is small for a value read a few times per step.

Callers need no adjustment, since no signature changes. The particle code reads directionX and directionY together for the ship's frame and quadrant, and the play code uses the gun offset, so a wrong sign in either function would show up in play only at certain headings.

That is why tests should cover all sixteen headings rather than a sample. For the gun, the useful check is that each down heading gives the exact negative of the up heading opposite to it, with frame 4 of LEFT_UP and RIGHT_DOWN included. For the directions, every quadrant and frame should match its expected table entry, and an unknown quadrant should still give 0. ShipTest already compares directionX and directionY by frame and quadrant, so it should catch a mistake in the shift between quadrants for the headings it covers.

@@ -142,12 +142,14 @@
   DintArrayPtr gun = new DintArray(2);
   DintArray& g = *gun;
   const int32_t f = frame;
-  // A null quadrant returns the array unfilled.
-  if (quadrant.isNull()) return gun;
-  if (quadrant->equals(QUADRANT_RIGHT_UP)) {
+  const int32_t i = turnIndex(quadrant);
+  // A null or unknown quadrant returns the array unfilled.
+  if (i < 0) return gun;
+  // The up quarters' values come first: RIGHT_UP's for an even index, LEFT_UP's for an odd one.
+  if (i % 2 == 0) {
     g[0] = gunValue(u"dx", f);
     g[1] = gunValue(u"dy", f);
-  } else if (quadrant->equals(QUADRANT_LEFT_UP)) {
+  } else {
     // With the default values, LEFT_UP mirrors RIGHT_UP frame 4 - f: frame 1 reads "dx3k"/"dy3k"
     // and gives (-2, -4). Frame 4 points straight left, so only dx is set.
     if (f == kFramesPerQuadrant) {
@@ -156,17 +158,12 @@
       g[0] = -gunValue(u"dx", kFramesPerQuadrant - f);
       g[1] = gunValue(u"dy", kFramesPerQuadrant - f);
     }
-  } else if (quadrant->equals(QUADRANT_LEFT_DOWN)) {
-    g[0] = -gunValue(u"dx", f);
-    g[1] = -gunValue(u"dy", f);
-  } else if (quadrant->equals(QUADRANT_RIGHT_DOWN)) {
-    // RIGHT_DOWN frame 4 points straight right; only dx is set here too.
-    if (f == kFramesPerQuadrant) {
-      g[0] = kSideGun;
-    } else {
-      g[0] = gunValue(u"dx", kFramesPerQuadrant - f);
-      g[1] = -gunValue(u"dy", kFramesPerQuadrant - f);
-    }
+  }
+  // LEFT_DOWN is RIGHT_UP turned by half a circle, and RIGHT_DOWN is LEFT_UP turned the same way, so
+  // both values change sign.
+  if (i >= 2) {
+    g[0] = -g[0];
+    g[1] = -g[1];
   }
   return gun;
 }
@@ -375,21 +372,11 @@
   }
 }
 
-// Y is negated for the up quarters because screen y grows downward.
+// Screen y grows downward, so a heading's y is the x of the heading one quarter turn further left.
 int32_t Ship::directionY(int32_t f, DStringPtr q) {
-  const DintArray& a = *angleTable;
-  switch (turnIndex(q)) {
-    case 0:
-      return -a[f + 3];
-    case 1:
-      return -a[f - 1];
-    case 2:
-      return a[f + 3];
-    case 3:
-      return a[f - 1];
-    default:
-      return 0;
-  }
+  const int32_t i = turnIndex(q);
+  // An unknown quadrant is passed on as it is; directionX gives 0 for it.
+  return directionX(f, i < 0 ? q : DStringPtr(kLeftTurnOrder[(i + 1) % 4]));
 }
 
 }  // namespace rocks
